The I/O fault tests barely cover an INI file left under its backup name by a cut-off rewrite. Run a text read from that state under the faults, and have the matching key registry case confirm that a returned key is really stored, so recovery losses show up.

The read case that ends with ExpectIniWhole(ini, status, kIni, kIni) treats a read as something that leaves the file alone, and it probably starts with the file in its normal place. However, the INI readers are documented to restore a leftover backup before they read. From that state a read performs a rename of its own, and that rename can fail. A reader that loses the content or passes on a wrong value at that point would go unnoticed here.

The registry case has a related gap. When the armed GetUniqueKeyFromStr returns a nonzero key, the present lines only compare it with 300002u. Suppose the call returns 300002 but the entry for fresh never reaches the file. The comparison passes, and so does the check that known still maps to "300001". ExpectOneKeyEach then requests fresh again, which probably registers it as 300002 at that moment and hides the loss. With the new check, RegistryKeyOf(fresh) is compared with "300002" before that second request, so the missing entry fails the test.

For the reader I add a separate row instead of looping the existing one over both starting points, because the row title then says which state failed. The row builds IniHost with inBackup set to true. A successful read must give "12" for count. A failed read must leave value as the empty string, which matches the documented result when no default is passed. Passing kIni as both the old and the new content remains right, because putting a backup back changes the file's name and not its text.

The edge case is a rename that keeps failing while armed: the backup then stays where it is after the call. ExpectIniWhole should accept that, since it is meant to look at the backup first and to let a later read without faults restore it, but its list of allowed statuses has to cover whatever the reader returns there. The registry check stays inside the key != 0 branch, because 0 is a legitimate result of a fault and promises nothing about fresh.

@@ -214,6 +214,24 @@
                     // here.
                     ExpectIniWhole(ini, status, kIni, kIni);
                   }});
+  rows.push_back({"ReadINIFileValue_astring after a cut-off rewrite", [](FaultRun& run) {
+                    // Only the backup exists at first, so the read has to rename it back before it
+                    // can find the key.
+                    IniHost ini(kIni, true);
+                    char value[32] = "";
+                    u32 size = sizeof value;
+                    s32 status = run.Armed([&] {
+                      return ReadINIFileValue_astring("General", "count", value, &size, nullptr, 0,
+                                                      ini.file.c_str(), TRUE);
+                    });
+                    if (status == SUPT_STATUS_SUCCESS) {
+                      EXPECT_STREQ(value, "12");
+                    } else {
+                      EXPECT_STREQ(value, "") << "a failed read passed on a value";
+                    }
+                    // Putting the backup back changes the name, not the content.
+                    ExpectIniWhole(ini, status, kIni, kIni);
+                  }});
   RunRows(rows);
 }
 
@@ -287,6 +305,8 @@
            // 300002 shows that the entry for known was recovered from the backup first; a registry
            // begun anew would count from 300001 again.
            EXPECT_EQ(key, 300002u);
+           // Checked before ExpectOneKeyEach, whose own request would register a lost name again.
+           EXPECT_EQ(RegistryKeyOf(fresh), "300002") << "a key was given but not kept";
          }
          EXPECT_EQ(RegistryKeyOf(known), "300001");
          ExpectOneKeyEach({known, fresh});
